The oracle test runs the 2D arc fit and the 2D line fit with a null vertex filter, so nothing here checks that a filter's refusals are honoured. Machining chains depend on this: a run that extends past a refused vertex merges segments with different machining data, yet can still lie within tolerance of the input. For these two fits on the seeded curves, check that every refused vertex survives and that each stretch between refused vertices stays within the existing distance bound on its own. Also show that the unfiltered fits do run across such vertices. Keep the existing checks.

In the seeded loop, both the arc fit and the line fit receive `nullptr` as their filter. The checks after them look at the vertex count, the arcs' sweep and radius, and the Hausdorff distance to the input. None of these depends on a filter, so a fit that never consulted its filter would pass all of them.

The contract is clear from the chain fitting header. The filter is asked for the vertex before the one that would extend a run, and a false answer ends the run there. Machining chains pass a filter that compares machining data, so that no run spans a change of that data. The visible consequence is that a refused vertex must still be a vertex of the fitted chain.

Distance alone cannot detect a violation. Take a straight leg sampled with noise below a quarter of the tolerance, and refuse a vertex in its middle. A line fit that ignores the refusal replaces the whole leg with one line, and that line is still well within `std::sqrt(2.0) * tol` of the input. With `tol` at 0.01 the allowed distance is a little over 0.014, while the noise is at most 0.0024. The check therefore has to look for the vertex itself.

The filter type is a plain function pointer, so a capturing lambda cannot carry the refused vertices. I keep them in a variable in the anonymous namespace, and a small function answers false for any vertex lying on one of them. I identify these vertices by position and not by node pointer, because the arc fit is only promised to turn a run into one arc vertex. Which node it reuses for that is an implementation detail I do not want to pin. The points come straight from the sampled curve, and a match distance of 1e-9 is far below the sample spacing.

Once the refused points are known, the natural check is to cut both chains at them. `pieces_of` already gives the segments in order, so a new stretch starts after each piece that ends on a refused point. If the fitted chain has as many stretches as there are refused points plus one, every refused vertex has survived. Each pair of stretches can then be compared on its own. This is stricter than comparing whole chains, because a sample can no longer find its nearest piece in a neighbouring stretch.

That comparison needs `hausdorff` on lists of pieces, while today it takes two chains and builds the lists itself. I move the two-way maximum into an overload taking the lists and let the chain version call it. The chain version computes the same value as before, so the existing expectations keep their meaning. The per-stretch bounds are the ones already used for the unfiltered fits, because those bounds come from each run staying near the segment that replaces it, and a filter only makes runs shorter.

I refuse every tenth vertex, starting at index 10 and leaving at least ten vertices after the last one. The spacing is deliberate. The header says the line fit also cuts off a spike that doubles back within the corridor, and says nothing about the filter in that step. If two kept vertices were as close together as the noise is large, noise alone could make such a spike at a refused vertex. Ten sample steps between refused vertices, and before the end of the chain, make that very unlikely. They also leave enough vertices for an arc run, which needs at least five at a minimum count of 4.

The smallest inputs need a look. A curve of 41 points has refused vertices at indices 10, 20 and 30, which gives four stretches. A curve of 21 points has one, at index 10, and two stretches. A cornered polyline with two short legs can have as few as 11 points. It then has no refused vertex and a single stretch, so for that seed the comparison is the ordinary whole-chain one. That is harmless as long as the run as a whole exercises the filter.

To make sure it does, I count how many refused points the unfiltered fits run across, separately for arcs and lines, and expect both totals to be above zero after all seeds. Without this, a change to the curves that left a vertex at each of those points anyway would make the new checks pass without testing anything. I keep it as a total because a single seed may legitimately have no refused vertex, or keep one by chance.

For a concrete case, consider a straight stretch of 41 points under the line fit. With the null filter it can become a single line from index 0 to index 40, which has one stretch and adds three to the line total. Under the present checks that result is fine with or without a filter. With the filter, the chain must still have vertices at indices 10, 20 and 30, so the smallest acceptable result is four lines. A fit that ignored the filter would return one stretch where four are required, and the size assertion would fail.

I use an assertion for the stretch counts and expectations for the distances. If the counts differ, pairing stretches by index makes no sense and could read past the shorter list, so the helper has to stop there. Each distance failure names its stretch, and the surrounding trace already gives seed, family and tolerance. The filtered arc fit also goes through `check_arcs`, since the sweep and radius limits apply with any filter.

I leave the standard arc-and-line sequence on the null filter. It includes the step where a short line is absorbed by a neighbouring arc, and the header does not say whether the filter applies there, so an expectation would be a guess until that is checked. The filtered fits run on chains of their own, and the random generator is not used again after the curve is sampled, so the existing cases see exactly the same curves as before.

@@ -4,7 +4,9 @@
 // tolerances give of its input, in both directions.  Fitted arcs span at most
 // 125 degrees with radii in range, and vertex counts never grow except by
 // tessellation.  3D line fits keep every dropped vertex's Z within the Z
-// tolerance of the line that replaced it, measured across the slope.
+// tolerance of the line that replaced it, measured across the slope.  With a
+// vertex filter the 2D arc fit and line fit keep every vertex it refuses, and
+// each stretch between refused vertices stays within the same bound by itself.
 #include "offset/fit_fixture.h"
 
 #include <merrow1/chain_edit.h>
@@ -88,9 +90,49 @@
     return worst;
 }
 
+double hausdorff(const std::vector<Piece>& pa, const std::vector<Piece>& pb) {
+    return std::max(directed(pa, pb), directed(pb, pa));
+}
+
 double hausdorff(const RING_header_s* a, const RING_header_s* b) {
-    const std::vector<Piece> pa = pieces_of(a), pb = pieces_of(b);
-    return std::max(directed(pa, pb), directed(pb, pa));
+    return hausdorff(pieces_of(a), pieces_of(b));
+}
+
+// The points whose vertices keep_fixed_points refuses.  A vertex filter is a
+// plain function, so they live outside the fixture.
+std::vector<Pt> fixed_points;
+
+bool is_fixed(Pt p) {
+    for (const Pt& f : fixed_points)
+        if (std::hypot(p.x - f.x, p.y - f.y) <= 1e-9) return true;
+    return false;
+}
+
+// Vertex filter: a run ends at every fixed point.
+bool keep_fixed_points(const RING_header_s*, const RING_node_s* vertex) {
+    return !is_fixed({end_of(vertex)->x, end_of(vertex)->y});
+}
+
+// Fixes every tenth point with at least ten more after it, so that kept
+// vertices stay much further apart than the noise.  Short curves get none.
+void fix_every_tenth(const std::vector<Pt>& pts) {
+    fixed_points.clear();
+    for (size_t i = 10; i + 10 < pts.size(); i += 10) fixed_points.push_back(pts[i]);
+}
+
+// The pieces of a chain, cut into stretches at its vertices on fixed points.
+std::vector<std::vector<Piece>> stretches_of(const RING_header_s* chain) {
+    std::vector<std::vector<Piece>> out(1);
+    for (const Piece& p : pieces_of(chain)) {
+        out.back().push_back(p);
+        if (is_fixed(p.b)) out.emplace_back();
+    }
+    return out;
+}
+
+// Number of fixed points at which the chain has no vertex.
+int count_spanned(const RING_header_s* chain) {
+    return int(fixed_points.size()) + 1 - int(stretches_of(chain).size());
 }
 
 // Sampled curve families.
@@ -143,6 +185,16 @@
 
 class FitOracle : public FitTest {
 protected:
+    // A chain fitted with keep_fixed_points has a vertex at every fixed point,
+    // and each stretch between them is within the bound of its own input.
+    void check_stretches(const RING_header_s* input, const RING_header_s* fitted, double bound) {
+        const std::vector<std::vector<Piece>> before = stretches_of(input), after = stretches_of(fitted);
+        ASSERT_EQ(before.size(), fixed_points.size() + 1);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LE(hausdorff(before[i], after[i]), bound) << "stretch " << i;
+    }
+
     void check_arcs(const RING_header_s* chain) {
         for (RING_node_s* node : nodes_of(chain)) {
             if (CHAIN_seg_ask_type(node) != SEG_ARC) continue;
@@ -157,6 +209,7 @@
     const double len = EQ_ask_length_tolerance();
     const double allowance = 1e-8 + 1e-8;  // the flat-arc allowance without an approximation tolerance
     int cases = 0;
+    int spanned_by_arcs = 0, spanned_by_lines = 0;  // fixed points the unfiltered fits run across
     for (int seed = 0; seed < 240; ++seed) {
         std::mt19937 rng(seed);
         const int family = seed % 4;
@@ -172,10 +225,25 @@
         check_arcs(arcs);
         EXPECT_LE(hausdorff(input, arcs), std::sqrt(2.0) * tol + len);
 
+        // The same fit with a filter that refuses the fixed points.
+        fix_every_tenth(pts);
+        spanned_by_arcs += count_spanned(arcs);
+        RING_header_s* filtered_arcs = polyline(pts);
+        CHAIN_fit_vertices_to_arc(filtered_arcs, keep_fixed_points, tol, tol, 1e4, 1e-4, 4, false, false);
+        EXPECT_LE(filtered_arcs->count, n);
+        check_arcs(filtered_arcs);
+        check_stretches(input, filtered_arcs, std::sqrt(2.0) * tol + len);
+
         RING_header_s* lines = polyline(pts);
         CHAIN_fit_vertices_to_line(lines, nullptr, tol, false);
         EXPECT_LE(lines->count, n);
         EXPECT_LE(hausdorff(input, lines), std::sqrt(2.0) * tol + tol * 0.01 + allowance);
+
+        spanned_by_lines += count_spanned(lines);
+        RING_header_s* filtered_lines = polyline(pts);
+        CHAIN_fit_vertices_to_line(filtered_lines, keep_fixed_points, tol, false);
+        EXPECT_LE(filtered_lines->count, n);
+        check_stretches(input, filtered_lines, std::sqrt(2.0) * tol + tol * 0.01 + allowance);
 
         // Tessellating the fitted arcs at R.
         const double r = tol / 2;
@@ -196,6 +264,9 @@
         ++cases;
     }
     EXPECT_EQ(cases, 240);
+    // The filter had runs to end: without it the fits drop fixed points.
+    EXPECT_GT(spanned_by_arcs, 0);
+    EXPECT_GT(spanned_by_lines, 0);
 }
 
 TEST_F(FitOracle, ThreeDimensionalLineFitKeepsZWithinTheTolerance) {
